The transfer pass treats changes that come from the instrument differently from the user's own. It writes the instrument's bytes into the sound but does not send them back, because the instrument already has them. The transfer pass tests do not exercise this at all, so an echo back to the instrument, or a user change lost to an earlier controller message, would go unnoticed. Please cover instrument changes next to user changes, the user overriding a controller message, the hold ending after one pass, and every control that a controller number moves.

PassFixture can currently express only one origin for a change. It holds a state read from the sound, and a test edits that state by control name and runs a pass. The send callback records each message as a parameter and value, and the pause callback counts. Nothing in the fixture says that a value came from the instrument, so its tests have no short way to set up that situation.

TransferPass does make the distinction. It remembers per offset which changes came from the instrument since the last pass, writes those bytes into EditSound and keeps them out of the outgoing messages. MarkFromInstrument sets that memory, MarkFromUser overrides it, and HeldBack reports it. A regression in any of the three would matter to a user. An echoed byte goes back to an instrument that drops parameter changes arriving back to back, and a byte held too long means that a knob moved in the editor never reaches the instrument.

The values make the gap concrete. If a test sets KnobFilter1Cutoff to 20 through the state alone, the pass sees a changed byte at offset 85 and sends parameter 78 with value 20. That is right for a user's edit. If the same 20 arrives as controller 69, the byte must still become 20 but no message may leave. With a KnobSemitone1 change to -12 in the same period, the recorded messages must be exactly one, parameter 2 with value 52, since offset 9 minus 7 is 2 and -12 plus 64 is 52.

I want the tests to start from a controller number and a raw value, because that is what the instrument delivers. A small fixture function, FollowController, looks up the target, converts the value, stores it in the state and marks the control. The alternative is to call MarkFromInstrument directly with a control name in each test. That would be shorter, but it would leave the controller table and the pass checked only apart from each other, although the editor depends on them together. The function asserts that the controller has a target, so a wrong number fails with that number in the message instead of dereferencing an empty optional.

The first test also has to pin down how long the hold lasts. After the pass, HeldBack(85) must be false, and a later user change of the cutoff from 20 to 50 must go out as parameter 78 with value 50. Without this second half, an implementation that never releases an offset would pass, and it would silence that knob for the rest of the session. I also check HeldBack before the pass for both offsets, so that a failure shows whether the marking or the sending is at fault.

The second test covers the order of events within one period. Controller 69 first sets the cutoff to 33, then the user moves it to 20 and MarkFromUser records that. The pass must send one message with 20, and the 33 must not appear because it was replaced before any pass ran. I choose 20 as the final value because the default init sound probably holds something else at offset 85; if it already held 20, there would be no difference to send.

One hand-picked controller would say little about the rest of the table, so a third test goes through controller numbers 0 to 127. For each number with a target, it marks the control and expects the byte at that control's offset to be held back. It needs no table of expected values, since the offset comes from the parameter map, and it automatically includes any controller mapped later. It runs no pass, because list controls and knobs accept different values and one common raw value would not suit them all.

All of this stays within the declared interface of TransferPass, so the program itself does not change. I leave pause counts out of the new tests, because their subject is which messages go out. The comment at the top of the file describes how the fixture's state is driven, so it should also mention controls set the way a controller message sets them.

@@ -2,7 +2,8 @@
  * Checks the editor's path from control values to outgoing parameter messages, and the tables that
  * path depends on. The fixture builds a TransferPass over a default init sound with two callbacks:
  * one records every (parameter, value) message and one counts pauses. ApplyControlsToSound is then
- * driven with ControlState objects read from a sound and edited by control name. The other tests
+ * driven with ControlState objects read from a sound and edited by control name. Controls are also set
+ * the way a controller message sets them, which a pass writes but does not send back. The other tests
  * check the controller-number table, the group swap and copy commands, and the keypad test notes,
  * each against the names ParameterMap knows.
  */
@@ -40,6 +41,15 @@
   // values such as 'x' compare directly.
   TransferPass pass{sound, [this](int p, std::uint8_t v) { sent.push_back({p, v}); }, [this] { ++pauses; }};
   ControlState state = ReadControls(sound);
+
+  // A knob turned on the instrument: the control follows the controller value and is marked, so that
+  // the next pass writes its byte without sending it.
+  void FollowController(int cc, int value) {
+    const auto target = ControllerTargetFor(cc);
+    ASSERT_TRUE(target) << cc;
+    state[target->control] = ControllerValue(target->conversion, value);
+    pass.MarkFromInstrument(ParameterMap::Instance().IndexOf(target->control));
+  }
 };
 
 TEST_F(PassFixture, ChangesAreSentOncePerByteInOffsetOrderWithAPauseEach) {
@@ -88,6 +98,34 @@
   EXPECT_EQ(GetSoundName(pass.EditSound), "Inxt t?o        ");
 }
 
+// The instrument already has the bytes its own knobs set, so only the user's change of the same
+// period is sent.
+TEST_F(PassFixture, ChangesFromTheInstrumentAreWrittenButNotSent) {
+  FollowController(69, 20);      // KnobFilter1Cutoff, offset 85
+  state["KnobSemitone1"] = -12;  // the user's change, offset 9
+  EXPECT_TRUE(pass.HeldBack(85));
+  EXPECT_FALSE(pass.HeldBack(9));
+  EXPECT_EQ(pass.ApplyControlsToSound(state), 1);
+  EXPECT_EQ(sent, (std::vector<Sent>{{2, 52}}));
+  EXPECT_EQ(pass.EditSound[85], 20);
+  // The hold ends with the pass: the user's next change of the same knob is sent.
+  EXPECT_FALSE(pass.HeldBack(85));
+  state["KnobFilter1Cutoff"] = 50;
+  sent.clear();
+  EXPECT_EQ(pass.ApplyControlsToSound(state), 1);
+  EXPECT_EQ(sent, (std::vector<Sent>{{78, 50}}));
+}
+
+TEST_F(PassFixture, TheUsersChangeIsSentAfterAControllerMessage) {
+  FollowController(69, 33);
+  // The user moves the same knob before the next pass; only this value leaves.
+  state["KnobFilter1Cutoff"] = 20;
+  pass.MarkFromUser(ParameterMap::Instance().IndexOf("KnobFilter1Cutoff"));
+  EXPECT_FALSE(pass.HeldBack(85));
+  EXPECT_EQ(pass.ApplyControlsToSound(state), 1);
+  EXPECT_EQ(sent, (std::vector<Sent>{{78, 20}}));
+}
+
 // Each case pairs a controller number with its target control name, a raw controller value and the
 // converted result. In the examples, octave 64 gives 4, semitone 60 gives -4 (60 - 64), balance 0
 // gives -64 and pan 127 gives 63.
@@ -115,6 +153,16 @@
   for (int cc = 0; cc < 128; ++cc)
     if (auto t = ControllerTargetFor(cc)) {
       EXPECT_TRUE(ParameterMap::Instance().Find(t->control)) << t->control;
+    }
+}
+
+// Sweeps the controller numbers again, this time through the pass: each target's byte can be held back.
+TEST_F(PassFixture, EveryControllerTargetCanBeHeldBack) {
+  const auto& map = ParameterMap::Instance();
+  for (int cc = 0; cc < 128; ++cc)
+    if (auto t = ControllerTargetFor(cc)) {
+      pass.MarkFromInstrument(map.IndexOf(t->control));
+      EXPECT_TRUE(pass.HeldBack(map.Spec(t->control).offset)) << t->control;
     }
 }
 
